WindowIdleBench measures each case, idle or spinner with changes-only or full frames, with a single run. One reading disturbed by other load on the machine therefore goes straight into the table and into the changes-only / full frames ratio, and nothing in the output hints at it. I want a `--repeat N` option that runs each case N times, reports the run with the median CPU time, and shows how far the readings spread, both per case and for the ratio. Without the option, the output should stay exactly as it is today.

The parent process goes through two screens and two frame modes, and for each pair it calls `runChild` once and stores that `Result` in `results[s][f]`. The printed row and the later ratio both come from that single reading. The measured quantity is CPU time, which is steadier than elapsed time, but cold caches, frequency changes and neighbouring processes still move it.

The idle case with changes-only frames suffers most. The host sleeps while nothing changes, so the CPU time there is probably a small fraction of a second over the whole measurement, and a small absolute disturbance is a large relative one. That number is also the numerator of the ratio, which is the figure a reader is most likely to quote from this program.

Take five made-up readings for idle with changes-only frames over 10 seconds: 0.05, 0.06, 0.05, 0.21 and 0.06 s. For full frames take 1.20, 1.25, 1.22, 1.30 and 1.24 s. Today the program sees one value from each group. If it meets 0.21 and 1.20, it prints 2.10 and 12.00 percent of a core and a ratio of 0.175. If it meets 0.05 and 1.30, it prints 0.50 and 13.00 and a ratio of 0.038. Both outputs look equally trustworthy.

With `--repeat 5`, the same readings give an idle row of 0.60 with a low of 0.50 and a high of 2.10. The full-frame row shows 12.40 with 12.00 and 13.00 beside it. The ratio line reads 0.048, followed by the range 0.038 to 0.175. The disturbed reading no longer decides the result, yet it stays visible in the high column, so the reader can judge how quiet the machine was.

I prefer the median to the mean because disturbances mostly push CPU time one way, upwards. The mean of the five idle readings is 0.086 s, which none of the runs came near, while the median is 0.06 s. The minimum would also resist outliers, but it answers a different question, namely the best case, and the low column shows it anyway.

A row has three numbers: CPU, frames and pixels. I could take the median of each column separately, but then a row might combine the CPU time of one run with the frames of another, and an even count could give half a frame in a column that prints a `long`. So I sort the runs by CPU time and keep the middle run whole. For an even count I take the lower of the two middle runs, through the index `(runs.size() - 1) / 2`, which gives 1 for four runs and 2 for five. Where two runs tie on CPU time, either one may be the one shown, and that does no harm.

The repetition belongs in the parent, around `runChild`, and not inside a case. A longer `--seconds` value is the option that already exists, but it averages a disturbance into the one reading and says nothing about variation. Repeating inside a single child would also lose what the comment above `runChild` promises, a fresh process with its own CPU count. That comment speaks of each case having its process, so it now has to speak of each run, and the comment at the top of the program needs the same correction.

The order of the runs needs a decision too. Going round all four cases N times would spread slow drift in the machine's load more evenly over them. It would also mean that no row can be printed before the last round. Running a case's repeats in a row keeps the present loop, in which each row is printed once its case is done, and keeps the change small. The low and high columns show at least the drift that falls within one case.

A failed run needs a rule. Today a failed child turns its row into a message that suggests a missing display, and without a display every further run of that case would fail as well. So the helper stops at the first failure and returns a summary whose run is not ok, and the row prints the same failure message as before. I don't want to take a median of the runs that happened to succeed, because the table would then claim a number of runs that did not take place. The loop still goes on to the remaining cases, as it does now.

The option is parsed in the same chain as `--seconds` and `--case`. Text that is not a number, zero and negative values all become 1, in the forgiving manner that `--seconds` already has, where an unusable value falls back to the default. I use `strtol` because, unlike `atoi`, it has defined behaviour for numbers that are out of range. `--repeat` with no value after it still ends in the usage message and exit status 2, and that message now names the option. The children never receive `--repeat`, so each of them does one measurement.

With one run there is no spread to show, and anyone who reads or parses the present table should see no difference. The extra introductory line, the two extra columns and the range behind the ratio therefore appear only when `repeat` is above 1. For a single run the median run is the run itself, so the row and the ratio come from the same formulas and the same reading as before. The one structural difference is that the newline is now a separate `printf`, which leaves the text on stdout identical.

The range of the ratio divides the lowest changes-only reading by the highest full-frame one, and the highest by the lowest. That is the widest span the readings allow. The runs are not paired in any meaningful way, so matching the first run of one case with the first of the other would suggest a link that does not exist. The present guard against a zero full-frame CPU stays on the median run. The range needs its own guard on the lowest full-frame reading, because that one may be zero while the median is not. The highest is never below the median, so it is safe as a divisor.

The cost is time, and the user should know it before starting. The four cases take roughly 4 * N * (seconds + 1) seconds in total, so five repeats at the default 10 seconds come to about 220 seconds. I put that formula in the opening comment beside the description of the option. The default stays at one run, so a quick check remains quick.

To check this, I would run the program without the option and compare the layout of its output with the present one. I would then run it with `--seconds 1 --repeat 3` and confirm that each CPU figure lies between its low and high columns, and that the ratio lies within its range. Running with `--repeat 3` and no display should give four failure rows, no ratio lines and a single attempt per case. `--repeat 0` and `--repeat abc` should both give the plain table of a single run.

@@ -1,13 +1,17 @@
 // CPU time a window takes over some seconds (10 by default): idle on a screen of controls, and
 // showing only a spinning activity indicator; each with the host as it is and with full frames
 // (the whole screen composited and presented for any change, looked for 60 times a second, as
-// the host first did), in that order, one process per case. Needs a display, for example:
+// the host first did), in that order, one process per run. Needs a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/WindowIdleBench [--seconds 10]
+// `--repeat N` (1 by default) runs each case N times in a row and shows the run with the median
+// CPU time, with the lowest and highest CPU of the case's runs beside it. The whole program takes
+// about 4 * N * (seconds + 1) seconds.
 // Only this process's time is counted, not the display server's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +133,7 @@
   bool ok = false;
 };
 
-// Re-runs this program with `--case` and reads its stdout through a pipe, so each case has a fresh
+// Re-runs this program with `--case` and reads its stdout through a pipe, so each run has a fresh
 // process and its own CPU count.
 Result runChild(const char* self, const char* which, bool full, double seconds) {
   int out[2];
@@ -164,10 +168,40 @@
   return result;
 }
 
+// One case over its repeated runs. `median` is the run with the median CPU time, kept whole so
+// that its frames and pixels belong to its CPU reading; its `ok` is true only when every run
+// succeeded.
+struct Summary {
+  Result median;
+  double lowestCpu = 0;
+  double highestCpu = 0;
+};
+
+// Runs one case `repeat` times (at least once), one child after another. Stops at the first
+// failed run, as without a display the others would fail too; the case then counts as failed.
+Summary runRepeated(const char* self, const char* which, bool full, double seconds, long repeat) {
+  Summary summary;
+  std::vector<Result> runs;
+  for (long i = 0; i < repeat; ++i) {
+    Result run = runChild(self, which, full, seconds);
+    if (!run.ok) return summary;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+  // For an even count, the lower of the two middle runs: index 1 of 4, as index 2 of 5.
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.lowestCpu = runs.front().cpu;
+  summary.highestCpu = runs.back().cpu;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  // Runs per case; used by the parent only, a child always measures once.
+  long repeat = 1;
   const char* which = nullptr;
   bool full = false;
   for (int i = 1; i < argc; ++i) {
@@ -179,8 +213,11 @@
       which = argv[++i];
       // Any word but "full" means changes-only.
       full = std::strcmp(argv[++i], "full") == 0;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // `strtol` gives 0 for text that is not a number; anything below 1 becomes 1.
+      repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: WindowIdleBench [--seconds N]\n");
+      std::fprintf(stderr, "usage: WindowIdleBench [--seconds N] [--repeat N]\n");
       return 2;
     }
   }
@@ -195,29 +232,48 @@
   // One whole 640 x 1136 screen (727,040 pixels); e.g. 1,454,080 pixels presented print as 2.0
   // screens drawn.
   double screenPixels = 640.0 * 1136;
-  std::printf("%-8s %-8s %10s %8s %14s\n", "screen", "frames", "CPU %core", "frames",
+  // The spread is shown only when there is more than one run to spread over.
+  bool spread = repeat > 1;
+  if (spread)
+    std::printf("%ld runs per case; each row is the run with the median CPU time\n", repeat);
+  std::printf("%-8s %-8s %10s %8s %14s", "screen", "frames", "CPU %core", "frames",
               "screens drawn");
+  if (spread) std::printf(" %10s %10s", "CPU low", "CPU high");
+  std::printf("\n");
   // Indexed `[screen][frames]`: s 0 idle, 1 spinner; f 0 changes, 1 full.
-  Result results[2][2];
+  Summary results[2][2];
   for (int s = 0; s < 2; ++s) {
     for (int f = 0; f < 2; ++f) {
       const char* name = s ? "spinner" : "idle";
-      Result r = runChild(self, name, f == 1, seconds);
-      results[s][f] = r;
+      results[s][f] = runRepeated(self, name, f == 1, seconds, repeat);
+      const Result& r = results[s][f].median;
       if (!r.ok) {
         std::printf("%-8s %-8s failed (no display?)\n", name, f ? "full" : "changes");
         continue;
       }
       // CPU as a percentage of one core, e.g. 0.5 s over 10 s prints 5.00.
-      std::printf("%-8s %-8s %10.2f %8ld %14.1f\n", name, f ? "full" : "changes",
+      std::printf("%-8s %-8s %10.2f %8ld %14.1f", name, f ? "full" : "changes",
                   100 * r.cpu / seconds, r.frames, r.pixels / screenPixels);
+      if (spread)
+        std::printf(" %10.2f %10.2f", 100 * results[s][f].lowestCpu / seconds,
+                    100 * results[s][f].highestCpu / seconds);
+      std::printf("\n");
     }
   }
-  // Printed only when both runs of a screen succeeded and the full-frame CPU is above zero, so
+  // Printed only when both cases of a screen succeeded and the full-frame CPU is above zero, so
   // there is no division by zero; below 1 means changes-only used less CPU.
-  for (int s = 0; s < 2; ++s)
-    if (results[s][0].ok && results[s][1].ok && results[s][1].cpu > 0)
-      std::printf("%s: changes-only / full frames CPU = %.3f\n", s ? "spinner" : "idle",
-                  results[s][0].cpu / results[s][1].cpu);
+  for (int s = 0; s < 2; ++s) {
+    const Summary& changes = results[s][0];
+    const Summary& whole = results[s][1];
+    if (!changes.median.ok || !whole.median.ok || !(whole.median.cpu > 0)) continue;
+    std::printf("%s: changes-only / full frames CPU = %.3f", s ? "spinner" : "idle",
+                changes.median.cpu / whole.median.cpu);
+    // The widest range the readings allow: lowest over highest, then highest over lowest. The
+    // lowest full-frame reading may be zero even when the median is not.
+    if (spread && whole.lowestCpu > 0)
+      std::printf(" (%.3f to %.3f)", changes.lowestCpu / whole.highestCpu,
+                  changes.highestCpu / whole.lowestCpu);
+    std::printf("\n");
+  }
   return 0;
 }
